The repaint tests can pass when the caret isn't redrawn at all. "Not a full repaint" is also true when nothing was painted. The comment saying the caret was redrawn at its new place is backed only by the caret's stored left coordinate. A stale caret left on screen, or a moved caret that never appears, would therefore go unnoticed.

For commands run while the editor has focus, the tests should establish that the viewport was really painted where the caret stood and where it stands afterwards. The existing full-repaint expectations must stay as they are.

The weakness is in what `fullRepaint()` can say. It subtracts the accumulated `m_region` from the widget's rectangle and returns true only when nothing is left over. A false result therefore covers two very different situations: part of the viewport was painted, or none of it was. The focused caret test only has `EXPECT_FALSE(spy.fullRepaint())` for painting, so it accepts both.

The next check in that test doesn't close the gap. Its comment says the caret itself was redrawn at its new place, but the assertion compares `hex.caret().rect().left` with `selToPoint({1, 1}, eaDigits).x()`. That rectangle is state held by the `Caret` object. It would hold the right coordinate even if no paint event followed the move, so the comment claims more than the code proves.

This matters because Qt has no system caret here: the owner draws it by inverting a rectangle over its content. Moving it correctly needs two areas painted, the old one so that the inversion disappears and the new one so that the caret shows up. Missing either is a visible defect, and it is just the kind of defect that the decision not to repaint everything could introduce.

Take the default 800 by 400 viewport and suppose no paint event arrives after the move. `m_region` is empty, the subtraction leaves the whole 800 by 400 rectangle, `fullRepaint()` returns false and the present test passes. With the new checks, asking whether the old caret rectangle was painted leaves that rectangle uncovered, so the answer is false and the test fails as it should.

For a second example, suppose the caret is 2 pixels wide and 20 high, moves from left 140 to left 150, and only the new place is painted. The present test is satisfied again, since the viewport isn't covered and the stored coordinate is right. The new check on the place after the move passes, but the check on the place before it fails and reports that the old caret may be left behind.

I considered a simpler query that only tells whether any paint event arrived. That would catch the first example but not the second, and an unrelated small paint would satisfy it. The spy already keeps the painted region, so asking about a particular rectangle costs no more and gives a precise answer. The subtraction moves into a private `covers` helper that both questions share, together with the remark about `QRegion::contains`, which only reports overlap and so can't be used for either.

The empty rectangle needs care. Subtracting any region from an empty one gives an empty region, so a caret without a size would count as painted without any evidence. `repainted` therefore returns false for an empty `Rect`. It also takes the project's `Rect` and converts it with `toQRect()`, because its right and bottom edges are exclusive, unlike those of `QRect`. `fullRepaint()` still processes events before it reads the widget's rectangle, so its result is decided as before.

In the single caret test I read the caret's rectangle after `spy.reset()` and before `moveRight()`. Taking it from the caret object rather than from `selToPoint` asks about the place where the caret really was. I also check that the left edge changed, since otherwise the two painting checks would look at one place. The test additionally checks that the caret is visible and that its top agrees with `selToPoint`, because a hidden caret with a correct rectangle isn't redrawn in any useful sense.

The table has the same ambiguity in its rows that expect a partial repaint, so it gets the same two painting checks, but only where `c.focused` is set. Without focus there is probably no blinking caret to ask about, and its rectangle would mean nothing; the inactive caret is a drawing style that the table judges through `c.full`. For focused rows that do expect a full repaint the new checks should already follow from the full one, so they add no conflicting demand. The messages carry `c.name`, as the other assertions there do.

These checks should hold with the editor as it stands, because a focused caret that moves on screen has to be painted in both places. The blink timer doesn't disturb them: a blink changes the phase and not the rectangle, and an extra paint of the caret's own area can't make the viewport fully painted. What the tests then pin down is the whole promise of a cheap caret move: less than the full viewport is painted, yet both places that changed are included.

@@ -20,7 +20,8 @@
 // repaints the whole viewport. Each EnabledCase row is applied by apply to a new TestHexEditor and
 // then checked against canRun alone. The frame tests run commands and read undoList, which holds
 // an ecrCaretPos entry with the caret before a move. PaintSpy gathers the regions of paint events
-// to tell a full repaint from a partial one, and the focus tests check that the caret is created
+// to tell a full repaint from a partial one and to check that a moved caret was painted at both its
+// old and its new place, and the focus tests check that the caret is created
 // and removed as focus arrives and leaves. Flag bits combine in EnabledCase::flags and are turned
 // into editor setup by apply.
 enum Flag : unsigned {
@@ -488,11 +489,17 @@
     QApplication::processEvents();
     m_region = QRegion();
   }
-  // Whether the whole widget was painted since the last Reset.
+  // Whether the whole widget was painted since the last reset. False also when nothing was painted
+  // at all; repainted tells whether a place that had to change was.
   bool fullRepaint() {
     QApplication::processEvents();
-    // (QRegion::contains only tells whether a rectangle overlaps.)
-    return (QRegion(m_widget->rect()) - m_region).isEmpty();
+    return covers(m_widget->rect());
+  }
+  // Whether all of rect (in the widget's coordinates) was painted since the last reset. An empty
+  // rectangle proves nothing, so it counts as not painted.
+  bool repainted(const Rect& rect) {
+    QApplication::processEvents();
+    return !rect.isEmpty() && covers(rect.toQRect());
   }
   // Returns false so the widget still paints; each paint event's region is added to the running
   // total.
@@ -502,6 +509,12 @@
   }
 
  private:
+  // Whether the paint events so far cover all of rect.
+  bool covers(const QRect& rect) const {
+    // (QRegion::contains only tells whether a rectangle overlaps.)
+    return (QRegion(rect) - m_region).isEmpty();
+  }
+
   QWidget* m_widget;
   QRegion m_region;
 };
@@ -513,16 +526,26 @@
   hex.setState("00 |01 02 03");
   PaintSpy spy(hex.viewport());
   spy.reset();
+  const Rect caretBefore = hex.caret().rect();
   ASSERT_TRUE(hex.moveRight());
   EXPECT_FALSE(spy.fullRepaint());
-  // The caret itself was redrawn at its new place.
-  EXPECT_EQ(hex.caret().rect().left, hex.selToPoint({1, 1}, eaDigits).x());
+  // The caret went to its new place and is shown there.
+  const Rect caretAfter = hex.caret().rect();
+  const QPoint at = hex.selToPoint({1, 1}, eaDigits);
+  EXPECT_TRUE(hex.caret().visible());
+  EXPECT_EQ(caretAfter.left, at.x());
+  EXPECT_EQ(caretAfter.top, at.y());
+  EXPECT_NE(caretAfter.left, caretBefore.left);
+  // Both places were painted: the old one to take the caret away, the new one to draw it.
+  EXPECT_TRUE(spy.repainted(caretBefore)) << "the old caret may be left behind";
+  EXPECT_TRUE(spy.repainted(caretAfter)) << "the moved caret was not drawn";
 }
 
 // Whether a command repaints the whole viewport depends on focus, on the inactive-caret draw style
 // and on whether the selection changes: any change to a selection is a full repaint, and so is a
 // moved inactive caret while unfocused. A plain caret move while focused is not, nor is a move
-// while unfocused without an inactive caret, nor a click that leaves the caret where it is.
+// while unfocused without an inactive caret, nor a click that leaves the caret where it is. While
+// focused, the places of the caret before and after the command are painted in either case.
 TEST(RepaintDecision, Table) {
   struct Case {
     const char* name;
@@ -564,11 +587,18 @@
     hex->setState(c.before);
     PaintSpy spy(hex->viewport());
     spy.reset();
+    const Rect caretBefore = hex->caret().rect();
     // GotoPoint needs a point, so it is run through gotoPoint with the click on byte 1; every
     // other command goes through runCommand.
     const bool ran = c.command == HexCommand::GotoPoint ? hex->gotoPoint(onByte1) : hex->runCommand(c.command);
     ASSERT_TRUE(ran) << c.name;
     EXPECT_EQ(spy.fullRepaint(), c.full) << c.name;
+    // A partial repaint must still include what changed. Only a focused editor has a caret to
+    // look for.
+    if (c.focused) {
+      EXPECT_TRUE(spy.repainted(caretBefore)) << c.name << ": the old caret may be left behind";
+      EXPECT_TRUE(spy.repainted(hex->caret().rect())) << c.name << ": the caret was not drawn";
+    }
   }
 }
 
